The button tests end a press only by lifting the pointer. A pointer can also be cancelled, and Button promises that a cancelled press is still released but does not click. Nothing in these tests holds it to that, so a cancel handled like a lift, or dropped entirely, would go unnoticed. Please cover cancelled presses: over the button, after sliding off it, while another pointer holds a different button, and on a button hidden during its press. The pressed colour and scale should also be shown to end, and the same pointer should be able to click again afterwards.

The button tests end a gesture with Up, or with Tap, which is a Down followed by an Up. PointerPhase has a further way to end a press, Cancel, and the description of Button in UI.h gives it its own meaning: onRelease fires when the pointer goes up or is cancelled, wherever it is, while onClick needs the pointer to go up over the button. That difference is a promise to game code, and these tests do not exercise it.

Two mistakes could slip through. If a cancel were handled exactly like an Up, an interrupted touch would trigger the button's action. If a cancel were ignored, a button such as Run would stay held, and whatever a listener started on press would never be told to stop. The present checks would pass in both cases, because they do not send the phase that would expose either mistake.

The fixture already offers Pointer(id, phase, canvas), from which Down, Move and Up are built, so a cancel can go through the same input queue as the other phases. I give ButtonTest a small Cancel helper of the same form. Calling Pointer with the phase spelled out in each test would also work, but the gestures read better when all their steps look alike. The helper belongs in ButtonTest because the shared fixture is another file and this need can be met here.

The main case uses two pointers: pointer 1 holds Run and pointer 2 holds Jump. The cancel for pointer 2 is sent at kJump, directly over the button it pressed. The position matters, because an Up at that point would click, so only the phase can account for a click count of 0. With correct handling, j.release is 1, j.click is 0 and jump.pressed() is false. If the cancel were treated as an Up, j.click would be 1. If it were dropped, j.release would be 0 and jump.pressed() would still be true. Run must keep its press throughout, so r.release stays 0 and run.pressed() stays true.

Pointer 1 then moves to kBeside and is cancelled there, which covers the "wherever it is" part: r.release becomes 1 although the pointer is no longer over Run. Finally, pointer 2 taps Jump. This shows that a cancel leaves nothing behind for that pointer id, because j.press and j.release reach 2 and j.click reaches 1. The click also proves that the listener counts clicks at all, so the earlier 0 is not an empty result.

The test for a button hidden while held already pins one press, one release and no click for a Tap. Hiding and cancelling can happen together, for example when a screen closes as the system takes the touch away, so I repeat the gesture there with a cancel. The onPress listener hides the button, so it has to be shown again before the second Down. After that gesture, e.press and e.release are both 2 and e.click is still 0. Extending this test reuses its listener and keeps the pairing of press and release in one place.

The look needs its own check, because the counters could be right while the button still appears held. In the tint and scale test, the button is pressed again after the normal release, and its tint is checked against pressedColor so that the cancel has a pressed look to end. After the cancel, tint() must equal normalColor and the width of screenRect() must be back at 100 instead of 120. This goes before interactable is set to false, because from then on the button would start no press and its tint would be disabledColor.

I leave onExit out of these checks. Its description speaks of a pointer leaving the button, and it does not say plainly whether a cancel counts as leaving, so a fixed number there would turn a guess into a rule. Every other expected value follows from what Button documents about press, release, click and pressed(). The additions need no new header, since PointerPhase already comes in through the fixture, and the existing checks keep their values and their order.

@@ -11,7 +11,11 @@
 // by 10 wobble in the first test stays on it.
 constexpr Vec2 kRun{200, 150}, kJump{1080, 150}, kBeside{420, 150};
 
-class ButtonTest : public UITest {};
+class ButtonTest : public UITest {
+ protected:
+  // The system takes the pointer away; the player has not lifted it.
+  static void Cancel(int id, Vec2 canvas) { Pointer(id, PointerPhase::Cancel, canvas); }
+};
 
 // Press state has to be kept per pointer id: pointer 2 taps Jump from start to end while pointer 1
 // still holds Run, so state shared between them would show up as a stray release or click in the
@@ -57,6 +61,37 @@
   EXPECT_EQ(r.release, 1);
   EXPECT_EQ(r.click, 0) << "released away from the button";
   EXPECT_EQ(j.press, 1);
+  EXPECT_EQ(j.click, 1);
+}
+
+TEST_F(ButtonTest, ACancelledPointerReleasesItsButtonWithoutClicking) {
+  GameObject& canvas = MakeCanvas();
+  Button& run = MakeButton("Run", canvas, kRun);
+  Button& jump = MakeButton("Jump", canvas, kJump);
+  ButtonEvents r(run), j(jump);
+
+  Down(1, kRun);
+  Down(2, kJump);
+  RunFrames();
+  EXPECT_TRUE(jump.pressed());
+  // The cancel comes right over Jump, where an Up would click, so only the phase can prevent it.
+  Cancel(2, kJump);
+  RunFrames();
+  EXPECT_EQ(j.release, 1);
+  EXPECT_EQ(j.click, 0) << "cancelled, not lifted";
+  EXPECT_FALSE(jump.pressed());
+  EXPECT_EQ(r.release, 0) << "the run button is still held";
+  EXPECT_TRUE(run.pressed());
+
+  Move(1, kBeside);  // cancelled away from the button: released all the same
+  Cancel(1, kBeside);
+  RunFrames();
+  EXPECT_EQ(r.release, 1);
+  EXPECT_EQ(r.click, 0);
+
+  Tap(2, kJump);  // the cancelled pointer can press and click again
+  EXPECT_EQ(j.press, 2);
+  EXPECT_EQ(j.release, 2);
   EXPECT_EQ(j.click, 1);
 }
 
@@ -179,6 +214,14 @@
   EXPECT_EQ(e.press, 1);
   EXPECT_EQ(e.release, 1) << "every press is paired with a release";
   EXPECT_EQ(e.click, 0);
+
+  button.gameObject().Show();  // the same gesture, ended by a cancel
+  Down(0, kRun);
+  Cancel(0, kRun);
+  RunFrames();
+  EXPECT_EQ(e.press, 2);
+  EXPECT_EQ(e.release, 2) << "a cancel pairs the press too";
+  EXPECT_EQ(e.click, 0);
 }
 
 TEST_F(ButtonTest, PressedButtonIsTintedAndScaled) {
@@ -194,6 +237,13 @@
   EXPECT_NEAR(button.gameObject().GetComponent<RectTransform>()->screenRect().w, 120, 0.01f);
   Up(0, kRun);
   RunFrames();
+  EXPECT_NEAR(button.gameObject().GetComponent<RectTransform>()->screenRect().w, 100, 0.01f);
+  Down(0, kRun);  // a cancelled press loses the pressed look as well
+  RunFrames();
+  EXPECT_EQ(button.tint(), button.pressedColor);
+  Cancel(0, kRun);
+  RunFrames();
+  EXPECT_EQ(button.tint(), button.normalColor);
   EXPECT_NEAR(button.gameObject().GetComponent<RectTransform>()->screenRect().w, 100, 0.01f);
   button.interactable = false;
   // No frame runs after interactable changes, so tint() has to work from the current state, not
